Exporting a chosen section that contains failing entries is only thinly tested. On a terminal, just the first of the section's three failures is looked for, and the files written are not compared. The plain report of such a run needs a test as well. Please cover the report, numbering and files of that section, so that a lost failure or a wrong total is noticed.

The terminal test runs section 2 and looks for one failure line, the one for 2.1 Broken, together with the sequence that erases the bar. It then checks that the bar reaches 4/4. The section has two more failing entries, 2.3 Negative and the empty line 2.4, and nothing at this point asks for their messages or for the one good file. The neighbouring test of chosen sections ends with PNG pixels for 03-001 Alpha.png. As far as I know, the line-per-entry report of a chosen section with failures is not compared anywhere, which still has to be checked against the rest of the tests.

That report combines two kinds of numbers, and this is where a mistake would be easy. The place in the count belongs to the run: the bar's total is 4 rather than 8. The numbers in file names and failure messages belong to the catalogue, so the good entry of section 2 must remain 02-002. For that entry I expect [2/4] 02-002 ソ表.bmp. A program that printed [2/8], or renamed the file to 01-002, should fail the new test.

I compare the whole report as one string instead of searching for fragments, because that also fixes the order of the lines and rules out extra ones. The run is made with --jobs 1 and with --jobs 3, each into its own folder, so that a single entry between three failures is also tried with several workers requested. The machine may lower the job count and print a note about it, so the report goes through WithoutJobNote as well as WithoutTime. The folder content is compared as a map with a single entry, which shows both that the record at Offsets[2] was drawn and that the failed entries left no file behind.

In the terminal test I add the messages for 2.3 and 2.4 and the same comparison of files. I leave the erase sequence out of these two searches. The check for 2.1 already covers a failure that interrupts the bar, and whether the bar is redrawn between two later failures is probably a matter of drawing policy that this test should not fix. For example, if the line for 2.3 were lost on a terminal, the present check for 2.1 would still pass, while the new search for "quillmar-cli: 2.3 Negative: ｵﾌｾｯﾄ -1 は範囲外です" would return npos and fail with that line printed.

I considered putting a second section into the plain run, but the order in which sections given out of order are reported would then become part of the expectation, and that is a separate question. One section keeps the expected text unambiguous. Only test code is affected, and it needs no new helper, since ExpectedBmp, FolderContent and Export already do the work. The existing checks keep their present form.

@@ -177,6 +177,27 @@
             ExpectedPngDescription(DrawInProcess(Disc.Archive, {o[0], o[1]})));
   EXPECT_EQ(PilDescription(Disc.Dir / "a" / "b" / "03-001 Alpha.png"),
             ExpectedPngDescription(DrawInProcess(Disc.Archive, {o[1]})));
+}
+
+TEST_F(ExportCommand, ChosenSectionWithFailuresHasItsOwnCountAndTheCataloguesNumbers) {
+  const std::map<std::string, std::string> expected = {{"02-002 ソ表.bmp", ExpectedBmp({Disc.Offsets[2]})}};
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = "out" + jobs;
+    const ProcessResult result = Export({"--section", "2", "--jobs", jobs, "--out", out});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Out, "");
+    // The count runs over the 4 entries of the chosen section, while names and failures keep the
+    // section's number in the catalogue.
+    EXPECT_EQ(WithoutJobNote(WithoutTime(result.Err)),
+              "quillmar-cli: 2.1 Broken: '12a' は整数ではありません\n"
+              "[2/4] 02-002 ソ表.bmp\n"
+              "quillmar-cli: 2.3 Negative: ｵﾌｾｯﾄ -1 は範囲外です\n"
+              "quillmar-cli: 2.4: '' は整数ではありません\n"
+              "exported 1 of 4 entries to " +
+                  out + ", 3 failed in T s\n");
+    EXPECT_EQ(FolderContent(Disc.Dir / out), expected);
+  }
 }
 
 TEST_F(ExportCommand, EntryWithoutPixelsIsNamedAndCountedApartInBothFormats) {
@@ -260,6 +281,14 @@
   // text.
   EXPECT_EQ(text.rfind("\r\033[K[", 0), 0u);
   EXPECT_NE(text.find("\r\033[Kquillmar-cli: 2.1 Broken: '12a' は整数ではありません\n"), std::string::npos);
+  // The later failures are shown too, whether or not the bar was drawn again in between.
+  for (const char* line : {"quillmar-cli: 2.3 Negative: ｵﾌｾｯﾄ -1 は範囲外です\n",
+                           "quillmar-cli: 2.4: '' は整数ではありません\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // The section's one good entry is written as it is without a terminal.
+  const std::map<std::string, std::string> expected = {{"02-002 ソ表.bmp", ExpectedBmp({Disc.Offsets[2]})}};
+  EXPECT_EQ(FolderContent(outDir), expected);
   // The bar counts failed entries too, and its total is that of the chosen section, 4 rather than
   // 8.
   EXPECT_NE(text.find("[########################]  4/4"), std::string::npos);
